The results file gives a sigma for each centre that the centre key found, but it doesn't say how uncertain the Moon's place is as a result. Readers can't tell whether a difference of a few arcseconds means anything. When all three centres have a sigma and the Moon was found, the results section should end with the resulting uncertainty in right ascension and declination, and with the part each centre contributes. The screen should give the total in one line after the warnings, in the session language, and name an object that dominates it. Without all three sigmas, the output stays as it is.

The section for the results file writes one line per centre, and a centre with `HasSigma` gets its sigma in pixels appended. The section ends with the Moon's right ascension and declination, and nothing connects the two. A reader sees three pixel uncertainties and a position written to fractions of an arcsecond, and has to work out alone how many of those digits can be trusted.

That calculation isn't obvious, because a reference's error doesn't reach the Moon one to one. The two references fix the scale and rotation of the plate, so an error in either of them is magnified when the Moon lies far away compared with the distance between them. Two references close together with a distant Moon can have excellent sigmas and still give a poor place, and today the output gives no hint of it.

The plate is a similarity transform, which gives a closed formula. If the Moon's pixel is written as a complex combination of the two reference pixels, an error in the first reference is multiplied by the Moon's distance to the second reference over the distance between the references. An error in the second is multiplied by the Moon's distance to the first over the same base, and the Moon's own error counts once. Multiplying by the scale turns pixels into an angle.

Because multiplication by a complex number only turns and scales, an equal sigma in x and y stays equal in every direction. One number therefore describes the uncertainty on the sky, and independent errors add as squares. This rests on the sigma being the uncertainty of each coordinate separately, which is how `SubPixelCentre` defines it.

The alternative is to shift each of the six pixel coordinates a little, solve the plate again each time and take differences. That would include the small distortion of the tangent projection, but it costs several more solutions, needs a step size, and each solution can fail. For a number read to about two digits, the closed formula is enough. It also needs nothing beyond the centres and the scale that `PlateEvaluation` already carries.

Take a scale of 10 arcseconds per pixel, references at (1000, 1000) and (1400, 1000), and the Moon at (1000, 1300), with sigmas of 0.2, 0.2 and 0.3 pixels. The distances are 400 between the references, 500 from the Moon to the second and 300 to the first, so the factors are 1.25, 0.75 and 1. The parts are 2.5, 1.5 and 3.0 arcseconds, and the total is about 4.2.

With the present lines, that measurement gives the three sigmas and then the Moon's place, and stops there. With the new lines, the section goes on with a sigma delta of 4.2 arcseconds and, for a declination of 20 degrees, a sigma alpha of 0.297 seconds of time. The three parts follow on lines of their own. On the screen the total appears as 4.2 with the Moon named, since its square of 9 is just over half of the 17.5 in the sum.

A second case shows why the parts matter. Keep the scale, but put the references at (1000, 1000) and (1100, 1000) and the Moon at (1000, 2000), with sigmas of 0.1, 0.2 and 0.1. The parts become about 10.0, 20.0 and 1.0 arcseconds and the total about 22.4. The Moon's own centre hardly counts, and the screen names the second reference. That tells the user to choose a more distant reference or centre this one again, which the pixel sigmas alone don't suggest.

Right ascension needs its own conversion. The same angle on the sky covers more right ascension away from the equator, so I divide by the cosine of the declination, and by 15 to get seconds of time, the unit `HoursText` uses for the place. Near a pole the result becomes very large, but the Moon never gets there in a sensible measurement, so I don't add a special case.

If any centre is a whole-pixel centre, I give no uncertainty at all. Such a centre has a sigma of 0.0 in the structure, and including it would make the total look better than the measurement is. Inventing half a pixel for it would be a guess presented as a measurement. With fewer than three sigmas, or without a Moon, both outputs therefore keep their present lines.

The division by the distance between the references is safe once the Moon was found, because `SolvePlate` refuses references less than a pixel apart. If all three sigmas were exactly zero, the total is zero. The strict comparison for the dominant object then fails, so the screen names nobody instead of blaming the first reference. The same comparison leaves the name out when no single part exceeds half the sum of squares.

The figure covers the centres only. Errors in the reference places, the clock or the observer's position aren't part of it, and the comment on the structure says so. It is also taken before refraction is removed. Close to the horizon the air changes the vertical scale noticeably, but an object there already carries its altitude warning, so I leave that effect out of the number.

New lines go at the end of both outputs so that existing lines keep their positions. In the file they follow the Moon's place they qualify. On the screen the line takes the next free row from `row`, which starts at `firstRow + 6` and has moved past any warnings. With all three objects warned about, it lands in `firstRow + 9`, and whether the screen has room for that row still has to be checked. The section keeps its English labels, while the screen text follows `m.Lang`. Both functions build the same list of names, so I give that list one helper that the new text functions can share.

A test should fill a `PlateEvaluation` by hand with the first example and check the total, the three parts and the right ascension value in the last four lines. It should then clear `HasSigma` on one centre and expect the section to end with the Moon's place again. For the screen, it should cover the row after a warning, the German wording, and a case with three equal parts where no object is named.

@@ -4,12 +4,16 @@
  * the centres in full-size pixels, solves one plate from the references' places as they are and
  * one from the places lifted by refraction, reads the Moon off the lifted plate and removes the
  * refraction again. Its flags record how far it got, and the functions that make the file section,
- * the screen lines and the header text test them before using any number. Angles are in radians
- * until they are written as text.
+ * the screen lines and the header text test them before using any number. Where all three centres
+ * have a sigma, the section and the screen lines also say how uncertain that leaves the Moon's
+ * place. Angles are in radians until they are written as text.
  */
 #include "platefit/PlateEvaluation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "astro/AstrRout.hpp"
 #include "astro/Constants.hpp"
@@ -24,6 +28,11 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The names of the three objects as the texts show them, in the order of Target.
+std::array<std::string, TargetCount> ObjectNames(const Measurement& m) {
+  return {{m.Refs[0].Name, m.Refs[1].Name, TxtIn(TxtMoonName, m.Lang)}};
 }
 
 double Folded(double angle) {
@@ -45,6 +54,84 @@
     x = (a.X + b.X) / 2.0;
     y = (a.Y + b.Y) / 2.0;
   }
+}
+
+// What the uncertainty of the three centres does to the Moon's place: one sigma in any one
+// direction on the sky, radians. Errors of the references' places, of the clock and of the
+// observer's position are not part of it.
+struct MoonUncertainty {
+  bool Known = false;  // the Moon was found and all three centres have a sigma
+  double Total = 0.0;
+  std::array<double, TargetCount> Parts{};  // what each centre gives alone, in the order of Target
+};
+
+double PixelDistance(const PlateCentre& a, const PlateCentre& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The plate is a similarity transform through the two references. An error of a centre therefore
+// reaches the Moon's place turned and scaled, but equally large in every direction: that of a
+// reference times the Moon's distance to the other reference over the distance between the two,
+// that of the Moon's own centre unchanged.
+MoonUncertainty UncertaintyOfMoon(const PlateEvaluation& p) {
+  MoonUncertainty u;
+  if (!p.MoonFound) return u;
+  // A whole-pixel centre has a Sigma of 0; counting it would make the place look better than it is.
+  for (const PlateCentre& c : p.Centres) {
+    if (!c.HasSigma) return u;
+  }
+  const PlateCentre& ref1 = p.Centres[static_cast<std::size_t>(Target::Ref1)];
+  const PlateCentre& ref2 = p.Centres[static_cast<std::size_t>(Target::Ref2)];
+  const PlateCentre& moon = p.Centres[static_cast<std::size_t>(Target::Moon)];
+  // Not zero: SolvePlate refuses references that are less than a pixel apart.
+  const double base = PixelDistance(ref1, ref2);
+  const std::array<double, TargetCount> factors = {
+      {PixelDistance(moon, ref2) / base, PixelDistance(moon, ref1) / base, 1.0}};
+  const double unit = p.ObservedPlate.Solution.Scale / ArcsecondsPerRadian;  // radians per pixel
+  double sumOfSquares = 0.0;
+  for (std::size_t i = 0; i < TargetCount; ++i) {
+    u.Parts[i] = p.Centres[i].Sigma * factors[i] * unit;
+    sumOfSquares += u.Parts[i] * u.Parts[i];
+  }
+  u.Total = std::sqrt(sumOfSquares);
+  u.Known = true;
+  return u;
+}
+
+// The end of the results file's section: the uncertainty in both coordinates, then the part of
+// each centre. No lines when it is not known.
+std::vector<std::string> UncertaintySectionLines(const MoonUncertainty& u,
+                                                 const std::array<std::string, TargetCount>& names,
+                                                 double moonDec) {
+  if (!u.Known) return {};
+  const double delta = u.Total * ArcsecondsPerRadian;
+  // Away from the equator the same angle on the sky covers more right ascension; 15 arcseconds of
+  // it are one second of time.
+  const double alpha = delta / std::cos(moonDec) / 15.0;
+  std::vector<std::string> lines;
+  lines.push_back(RightAligned("Uncertainty " + names.back() + " :", 40) + " sigma alpha = " +
+                  FixedField(alpha, 7, 3) + "s, sigma delta = " + FixedField(delta, 7, 1) + "\"");
+  for (std::size_t i = 0; i < TargetCount; ++i) {
+    lines.push_back(RightAligned("Part of centre " + names[i] + " =", 40) +
+                    FixedField(u.Parts[i] * ArcsecondsPerRadian, 9, 1) + "\"");
+  }
+  return lines;
+}
+
+// The same in one line for the screen. The words are plain ASCII and need no code page.
+std::string UncertaintyScreenText(const MoonUncertainty& u,
+                                  const std::array<std::string, TargetCount>& names, Language language) {
+  const bool german = language == Language::German;
+  std::string line = (german ? " Unsicherheit " : " Uncertainty ") + names.back() + ":" +
+                     FixedField(u.Total * ArcsecondsPerRadian, 7, 1) + "\"";
+  // An object is named only when it gives more than half of the sum of squares: parts of 1, 1 and 3
+  // name the third, three equal parts name none.
+  const auto largest = std::max_element(u.Parts.begin(), u.Parts.end());
+  if (2.0 * *largest * *largest > u.Total * u.Total) {
+    line += (german ? ", vor allem durch " : ", mostly from ") +
+            names[static_cast<std::size_t>(largest - u.Parts.begin())];
+  }
+  return line;
 }
 
 }  // namespace
@@ -179,18 +266,20 @@
   return p;
 }
 
-// Gives the section for the results file, or no lines at all unless the Moon was found.
+// Gives the section for the results file, or no lines at all unless the Moon was found. It ends
+// with the Moon's uncertainty when all three centres have a sigma, else with the Moon's place.
 std::vector<std::string> PlateSectionLines(const Measurement& m, const PlateEvaluation& p) {
   if (!p.MoonFound) return {};
   const std::string& moonName = TxtIn(TxtMoonName, m.Lang);
-  const std::string names[TargetCount] = {m.Refs[0].Name, m.Refs[1].Name, moonName};
+  const std::array<std::string, TargetCount> names = ObjectNames(m);
   std::vector<std::string> lines = {"", TxtIn(TxtPlaneHead, m.Lang), TxtIn(TxtPlaneRule, m.Lang)};
   for (std::size_t i = 0; i < TargetCount; ++i) {
     const PlateCentre& c = p.Centres[i];
     // Labels are filled to 40 characters so that the values stand in one column.
     std::string line = RightAligned(names[i] + " :", 40) + " x = " + FixedField(c.X, 9, 2) +
                        ", y = " + FixedField(c.Y, 9, 2);
-    // Only a centre from the centre key has an uncertainty to show.
+    // Only a centre from the centre key has an uncertainty to show; what the three together mean
+    // for the Moon's place stands at the end of the section.
     if (c.HasSigma) line += ", sigma = " + FixedField(c.Sigma, 5, 2);
     lines.push_back(line);
   }
@@ -216,6 +305,9 @@
   }
   lines.push_back(RightAligned(moonName + " :", 40) + " alpha = " + HoursText(p.MoonRa) +
                   ", delta = " + DegreesText(p.MoonDec));
+  for (std::string& line : UncertaintySectionLines(UncertaintyOfMoon(p), names, p.MoonDec)) {
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -240,7 +332,7 @@
   lines.push_back({firstRow + 5, white,
                    text(TxtPlaneDifference) + FixedField(p.Difference * ArcsecondsPerRadian, 7, 1) + "\""});
   // Objects too low for the refraction, or below the horizon: one line each.
-  const std::string names[TargetCount] = {m.Refs[0].Name, m.Refs[1].Name, text(TxtMoonName)};
+  const std::array<std::string, TargetCount> names = ObjectNames(m);
   // Raised only for objects that have a warning, so no row stays empty: with firstRow 20 and a
   // warning for the Moon alone, its line is in row 26.
   int row = firstRow + 6;
@@ -249,6 +341,10 @@
     lines.push_back({row++, LineColour::Yellow,
                      " " + names[i] + ": " + DosToWin(AltitudeWarningText(p.Refraction[i].Warning, LanguageNumber(m.Lang)))});
   }
+  // Takes the next free row, so the rows above are the same with and without it: with firstRow 20
+  // and no warning it is in row 26.
+  const MoonUncertainty uncertainty = UncertaintyOfMoon(p);
+  if (uncertainty.Known) lines.push_back({row, white, UncertaintyScreenText(uncertainty, names, m.Lang)});
   return lines;
 }
 
